The sign-in tests check what is in the store right after a sign-in, but not whether a newly started client can pick that session up again. A session that looks right in the store but cannot be restored would sign users out at every start.

Please cover this for the password, second-factor, e-mail code and access code sign-ins. The same account should come back after a restart, and that restore should mark the install as proven. Also cover the opposite: after a registration alone, or after a sign-out, a restart must find no session.

The tests at these places judge a sign-in from the repository that performed it and from the raw store entries. After the second factor, for example, the test calls `expectSignedInAs("usr_twofa")`, whose last check compares the id inside the stored user JSON with the expected one. That shows the right account was written. It does not show that the written entries can be turned back into a session.

The gap matters because `AuthRepositoryImpl` keeps the current user and the signed-in flag in memory, and both getters answer from memory alone. A new instance therefore reports no session until a sign-in or `restoreSession` has finished. The instance that has just signed in already holds the user, so its getters say nothing about the stored copy. None of these places calls `restoreSession`, so a mismatch between what a sign-in saves and what a start reads would pass unnoticed.

A restart is easy to model here, because the repository takes the client, the store and the flag box by reference. A second `AuthRepositoryImpl` over the same three objects has empty memory and the old persistent state, which is exactly the situation after the program closes and opens again. I put that in a small fixture helper, `restart()`, which also checks that the new instance reports neither a session nor a user. Without that check, a later assertion could be satisfied by something other than the restore.

On top of it I want one helper for the positive case, `expectSurvivesRestart`. It remembers the current user, restarts, runs `restoreSession`, requires a success holding true, and then reuses `expectSignedInAs`. Reusing that check means a restored session meets the same standard as a fresh one. It also compares e-mail, role and `twoFactorEnabled` with the values from before, because an id alone would not reveal a user record that loses members on its way through the store.

I compare those three members rather than the whole `UserDto`, although the type has an equality operator. `restoreSession` may take the user from the store or ask the service for it, and I have not confirmed that the two sources agree on every member, such as the referral count. The three chosen members decide what the account may do and how it signs in, so they are the ones worth pinning.

The install flag belongs in the same helper. `InstallSessionFlag` is documented as being set by a password or second-factor sign-in, by a refresh, or by a restore with a valid token and a known user. A successful restore must therefore leave it true, whichever sign-in came first. For a password sign-in it is true already, so the check bites on the code sign-ins, which leave it unset.

The e-mail code test shows the difference with concrete values. Today, after signing in as `usr_client`, `flags.getBool(InstallSessionFlag::kKey)` holds no value, and the test moves on to the spent code. With the new check, a new repository first reports no user, then `restoreSession` answers true, the current user is `usr_client` again, and the flag reads true. The order is important: the restart has to come after the existing assertion that the flag is unset, since the restore itself sets it.

For the demo accounts the check goes inside the loop rather than after it. The loop signs in `usr_demo`, `usr_seller` and `usr_admin` one after another without a sign-out, so a leftover from the previous account is a real possibility. Under the present lines the seller's role is checked in the login reply. With the new call, a restart after the seller's sign-in must also bring back `usr_seller` with the role "seller", and not the demo user's record. The `/users/me` request after the loop then runs with a session that has been restored.

The second-factor sign-in gets the check directly after `expectSignedInAs("usr_twofa")`, before the used temporary token is tried again. At that point the session is fresh, so a failure points at the restore. If the restart came after the refused replay, a failure could also stem from how that refusal treats the stored session. The replay works as well from the new repository, because the temporary token is passed in as an argument and not taken from the repository's memory.

The negative helper, `expectNothingToRestore`, restarts and expects no session from `restoreSession`, `isAuthenticated` or `currentUser`. I read the answer with `valueOr(false)`, so a plain false and a failure both count as nothing restored. The contract does not say which of the two a start without tokens gives, and a test should not settle that by accident. What it must never give is true.

Registration is a good place for it because the store is not empty there: registering takes the install id from the same store, and the existing comment says so. After `Fresh@Tarnek.test` registers, the current lines check the store only for a missing `access_token`. The new call also shows that an install id on its own does not pass for a session. The password login that follows still has to be refused, now from a new repository.

Access codes need a test of their own, since the neighbouring test deals with codes that are refused. I take the expected account from the sign-in reply instead of writing an id into the test, and `expectSignedInAs` confirms that the service attributes both tokens to it. The session is restored twice in a row, because a restore that consumes or damages what it reads would pass once and fail on the next start. A final `/users/me` request checks that the token really opens a route.

Sign-out completes the picture. The test signs in as the demo user, restarts, signs out from the restored repository and expects both tokens to be gone, the install flag still true and nothing left to restore. Then the seller signs in on the same store and survives a restart as `usr_seller`, which catches a stale demo user. I ignore the result of `logout()` on purpose, because the service's reply to a sign-out is a separate question from what stays in the store.

I leave out the sign-in with `rememberMe` set to false. It probably ends at a restart, but what the repository does then still has to be checked before a test fixes it. I also avoid moving the clock past the token's lifetime, because that would test refreshing and not whether the saved session is complete. All of this stays in the test file, and the existing assertions keep their place and their strictness.

@@ -45,6 +45,46 @@
     const auto stored = json::parse(store.entries.value("current_user").toUtf8());
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(json::text(*stored, "id"), userId);
+  }
+
+  // The program starting again: a new repository over what the last one left in the store and the
+  // flags.
+  void restart() {
+    repo = std::make_unique<AuthRepositoryImpl>(*api, store, flags);
+    // The getters answer from memory alone, so a new repository has no session yet, whatever the
+    // store holds.
+    EXPECT_FALSE(repo->isAuthenticated());
+    EXPECT_FALSE(repo->currentUser().has_value());
+  }
+
+  // The session of `userId` that is signed in now comes back after a restart.
+  void expectSurvivesRestart(const QString& userId) {
+    ASSERT_TRUE(repo->currentUser().has_value());
+    const UserDto before = *repo->currentUser();
+    restart();
+    auto restored = tarnek::testing::waitFor(repo->restoreSession());
+    ASSERT_TRUE(restored.isSuccess()) << restored.error().toString().toStdString();
+    EXPECT_TRUE(restored.value());
+    expectSignedInAs(userId);
+    ASSERT_TRUE(repo->currentUser().has_value());
+    const UserDto after = *repo->currentUser();
+    // The id alone would not show a user record that lost members on its way through the store.
+    EXPECT_EQ(after.email, before.email);
+    EXPECT_EQ(after.role, before.role);
+    EXPECT_EQ(after.twoFactorEnabled, before.twoFactorEnabled);
+    // A restore with a valid token and a known user proves the install, whichever sign-in came
+    // before it.
+    EXPECT_TRUE(flags.getBool(InstallSessionFlag::kKey).value_or(false));
+  }
+
+  // A restart finds no session in the store.
+  void expectNothingToRestore() {
+    restart();
+    auto restored = tarnek::testing::waitFor(repo->restoreSession());
+    // A plain "no" and a failure both mean that nothing was restored.
+    EXPECT_FALSE(restored.valueOr(false));
+    EXPECT_FALSE(repo->isAuthenticated());
+    EXPECT_FALSE(repo->currentUser().has_value());
   }
 
   std::unique_ptr<AuthRepositoryImpl> repo;
@@ -148,6 +188,8 @@
     EXPECT_EQ(store.entries.value("remember_me"), "true");
     // A missing flag counts as false, so the password sign-in must really have set it.
     EXPECT_TRUE(flags.getBool(InstallSessionFlag::kKey).value_or(false));
+    // Checked for each account, so a user left over from the one before would be noticed.
+    expectSurvivesRestart(a.id);
   }
   // The stored token opens authenticated routes.
   auto me = tarnek::testing::waitFor(api->get(QStringLiteral("/users/me"), &UserDto::fromJson));
@@ -183,6 +225,8 @@
   EXPECT_TRUE(second.value().user.twoFactorEnabled);
   // Only now may a session exist: the store was empty after the password and after the wrong code.
   expectSignedInAs("usr_twofa");
+  // The second factor is not asked for again at the next start.
+  expectSurvivesRestart("usr_twofa");
   // back() is the latest request, since the wrong code was posted to the same route before it.
   EXPECT_EQ(service.requestsTo("POST", "/auth/2fa/verify").back().body,
             QByteArray(R"({"temp_token":")") + tempToken->toUtf8() + R"(","code":"246810"})");
@@ -263,6 +307,8 @@
   // marked as remembered.
   EXPECT_EQ(store.entries.value("remember_me"), "true");
   EXPECT_FALSE(flags.getBool(InstallSessionFlag::kKey).has_value()) << "code sign-ins leave the install unproven";
+  // Only after the check above, because the restore sets the flag.
+  expectSurvivesRestart("usr_client");
 
   // The code is spent; an unknown address gets no code but the same answer.
   auto again = tarnek::testing::waitFor(repo->loginWithEmailCode(*code, QStringLiteral("client@tarnek.test")));
@@ -292,6 +338,43 @@
   // Checked once after the loop: had one of the codes stored anything, it would still be there.
   EXPECT_TRUE(store.entries.isEmpty());
   EXPECT_FALSE(repo->isAuthenticated());
+}
+
+TEST_F(AuthRepositoryStandInTest, AccessCodeSignInSurvivesRestarts) {
+  auto result = tarnek::testing::waitFor(repo->loginWithVoucherCode(QStringLiteral("ACCESS-CLIENT-01")));
+  ASSERT_TRUE(result.isSuccess()) << result.error().toString().toStdString();
+  // The code alone decides the account, so the expected id comes from the reply.
+  const QString userId = result.value().user.id;
+  ASSERT_FALSE(userId.isEmpty());
+  expectSignedInAs(userId);
+  EXPECT_FALSE(flags.getBool(InstallSessionFlag::kKey).has_value());
+
+  // Twice, because a restore that used up what it reads would only fail at the second start.
+  expectSurvivesRestart(userId);
+  expectSurvivesRestart(userId);
+  auto me = tarnek::testing::waitFor(api->get(QStringLiteral("/users/me"), &UserDto::fromJson));
+  ASSERT_TRUE(me.isSuccess()) << me.error().toString().toStdString();
+  EXPECT_EQ(me.value().id, userId);
+}
+
+TEST_F(AuthRepositoryStandInTest, SignOutLeavesNothingToRestore) {
+  auto first = tarnek::testing::waitFor(repo->login(QStringLiteral("demo@tarnek.test"), QStringLiteral("demo-password"), true));
+  ASSERT_TRUE(first.isSuccess()) << first.error().toString().toStdString();
+  // The sign-out below then starts from a restored session, as it mostly does in daily use.
+  expectSurvivesRestart("usr_demo");
+
+  // Only what stays behind counts here, not how the service answers the sign-out.
+  (void)tarnek::testing::waitFor(repo->logout());
+  EXPECT_FALSE(repo->isAuthenticated());
+  EXPECT_FALSE(store.entries.contains("access_token"));
+  EXPECT_FALSE(store.entries.contains("refresh_token"));
+  EXPECT_TRUE(flags.getBool(InstallSessionFlag::kKey).value_or(false)) << "the flag outlives a sign-out";
+  expectNothingToRestore();
+
+  // The next account on the same store gets its own session back and not the demo user's.
+  auto next = tarnek::testing::waitFor(repo->login(QStringLiteral("seller@tarnek.test"), QStringLiteral("seller-password"), true));
+  ASSERT_TRUE(next.isSuccess()) << next.error().toString().toStdString();
+  expectSurvivesRestart("usr_seller");
 }
 
 TEST_F(AuthRepositoryStandInTest, RegisterWithFieldComplaints) {
@@ -334,6 +417,8 @@
   // Registration takes the install id from this same store, so the check is for the token and not
   // for an empty store.
   EXPECT_FALSE(store.entries.contains("access_token"));
+  // What a registration does leave in the store must not pass for a session at the next start.
+  expectNothingToRestore();
   // The account exists but has to verify its address before a password sign-in.
   auto login = tarnek::testing::waitFor(repo->login(QStringLiteral("fresh@tarnek.test"), QStringLiteral("fresh-pass-1"), true));
   // The password is right, so the refusal is due to the unverified address, which the new account
